A card whose link is wrapped around its headline, as in `<a href="/story"><h3>Title</h3></a>`, is not recognised as a teaser today. Only links inside the heading count, although the headline text sits inside a link to another page in both cases. Blocks of such cards are therefore taken for article content. Please recognise these cards too, including when the card element is itself the link. Links to a place on the same page must still not count. `link_headed` and `teaser_list` should answer accordingly, and `teaser_text` and `paragraph_run` should follow for pages built from such cards.

The declared meaning of `link_headed` is that a card's first heading has readable text, and that at least half of this text is inside links whose target is not on the same page. The present code checks something narrower. It finds the heading with `first_heading`, then calls `outward_link_text` on that heading, which selects `a[href]` elements below it. A link that encloses the heading is an ancestor of it, so that selection does not return it.

Enclosing the heading in the link is ordinary markup. HTML5 allows an `a` element to contain block content, and many card designs make the picture, headline and summary one clickable area. By the declared meaning, the whole headline of such a card is inside a link elsewhere. The code nevertheless gives it zero bytes of outward link text.

A concrete card shows this: `<li><a href="/storm"><h3>Storm closes harbour</h3></a></li>`. White space is not counted in readable text, so the heading holds 18 bytes. Today `outward_link_text` returns 0 for the `h3`, the test becomes 0 >= 18, and `link_headed` returns false. With the change, the walk passes the `a` on its way to the `h3`, remembers that it leads off the page, and `link_headed` returns true.

The other form keeps its answer. For `<li><h3><a href="/harbour">Harbour reopens</a></h3></li>` the heading holds 14 bytes and all 14 are in the link, so the test is 28 >= 14 both before and after. No outward link encloses that heading, so the new code falls through to the same comparison as today. The half rule still matters there, because a link inside a heading may cover only part of its text.

The error grows in `teaser_list`, which counts the children that pass `link_headed`. With seven children, four of them wrapped cards and three plain blocks, the count is 0 today and the list is rejected. Afterwards the count is 4, so 4 >= 3 and 8 >= 7 both hold and the element is a list. The thresholds need no change, because they are sound and only the count fed to them is wrong.

The effect reaches the rest of the program through the existing functions. `clip/chrome_block.cpp` asks `teaser_list` about an element when teasers are to be treated as chrome, and `clip/strip_junk.cpp` compares `teaser_text` with a share of the total and also requires `paragraph_run`. Since those two walks treat a teaser list as one opaque subtree, they will see more lists on pages with wrapped cards. That difference is the one wanted, and the signatures stay as they are.

For the solution, I need to know whether an outward link lies between the card and its heading. One way is to find the heading first and then climb with `parent()` until the card is reached. That works, but it is a second walk with its own stopping condition, and an error there would let a link above the card count. The downward walk already passes every ancestor of the heading below the card, so I prefer to carry the answer along with it.

So each entry on the stack becomes a `Pending`, which holds a node and a `wrapped` flag saying whether an outward link encloses that node. When the walk descends, the children get the parent's flag, or true if the parent is itself an outward link. The flag belongs to the entry and not to the walk as a whole. A picture link that ends before the heading starts therefore has no influence on the heading.

That distinction matters for `<div><a href="/x"><img></a><h3>Title</h3></div>`. The `a` is a sibling of the `h3`, so the `h3` is pushed with the flag of the `div`, which is false. The card stays outside the definition, because none of its headline text is inside a link. A single variable set to true when the walk meets a link would get this wrong.

The card element needs separate care. It is never pushed, so that it cannot match as its own heading, and this must stay. However, the card can be the link, as in a grid whose children are `a` elements. I therefore start the children with `outward_link(card)` as their flag. Links above the card are not considered, because they say nothing about this card in particular.

The rule for what leads off the page should exist once. At present it is written inside the loop of `outward_link_text`: the `href` is trimmed, and an empty value or one starting with `#` is skipped. I move it into `leads_off_page` and use it for both positions of the link. An `a` without `href` gets an empty value there, so a named anchor around a heading does not count. A section heading wrapped in `<a href=" #top ">` does not count either.

An empty heading also needs attention. The present return expression has a `text > 0` guard, so that an empty heading does not pass as 0 >= 0. If the wrapped case were answered before that guard, a link around an empty `h3` would become a headline. I turn the guard into an early return placed before the check for `wrapped`. After it, a wrapped heading passes at once, because all its text is inside the link.

The walk still visits nodes in document order and still returns at the first heading, so which heading represents a card does not change. The extra work is one tag comparison for each element that is not a heading, plus an attribute lookup for the `a` elements among them. The result becomes a small `Headline` pair instead of a bare element, and its empty `element` keeps the meaning "no heading found". The comments that describe links only as part of the heading have to change as well.

Tests should cover `link_headed` for a link around the heading, a card that is itself the link, a wrapper with other elements between the link and the heading, a `#` target, an `a` without `href`, an empty wrapped heading and a picture link beside the heading. For `teaser_list`, three wrapped cards should pass and two should not. A mixed list with links inside some headings and around others should pass too. It still has to be checked whether any existing test uses wrapped headings as an example of content that is not a teaser, but the declared definition speaks against that.

@@ -1,8 +1,9 @@
 /*
  * Decides whether parts of a page are lists of teaser cards or article prose, by depth-first walks
  * over the HTML tree. Sizes come from the per-element byte counts that ReadableText gives.
- * link_headed tests a card's first heading for mostly off-page link text, and teaser_list counts
- * such cards among an element's children. teaser_text and paragraph_run each walk a scope and
+ * link_headed tests a card's first heading for mostly off-page link text, whether the link is inside
+ * the heading or wrapped around it within the card, and teaser_list counts such cards among an
+ * element's children. teaser_text and paragraph_run each walk a scope and
  * treat any teaser list as one opaque subtree: the first sums the text of those lists, the second
  * looks for an element with enough substantial p children. Nothing is kept between calls.
  */
@@ -21,6 +22,16 @@
 using html::Node;
 using html::Tag;
 
+// Whether an a element leads off the page. An empty href, or one starting with '#' after trimming
+// (e.g. " #top "), stays on this page; an a element without href leads nowhere.
+bool leads_off_page(html::Element a) {
+  const std::string_view href = util::trim(a.attr("href").value_or(""));
+  return !href.empty() && href.front() != '#';
+}
+
+// Whether the node is itself an HTML link that leads off the page.
+bool outward_link(Node node) { return node.is(Tag::A) && leads_off_page(node.element()); }
+
 // Non-elements and elements outside the HTML namespace never count, whatever their tag.
 bool heading(Node node) {
   if (!node.is_element() || !node.in_html()) return false;
@@ -37,22 +48,44 @@
   }
 }
 
-// The first heading strictly below the element, in document order.
-html::Element first_heading(html::Element element) {
-  std::vector<Node> stack;
-  const Node top = element;
-  // Children are pushed last-first so the first child is popped first, which gives preorder
-  // (document order); the element itself is never pushed, so it cannot match.
-  for (std::size_t i = top.child_count(); i > 0; --i) stack.push_back(top.child(i - 1));
+// A card's first heading, and whether an outward link is wrapped around it within the card, as in
+// <a href="/story"><h3>Title</h3></a>.
+struct Headline {
+  html::Element element;
+  bool wrapped = false;
+};
+
+// A node that the search for the headline has still to visit, and whether an outward link, the
+// card itself included, encloses it.
+struct Pending {
+  Node node;
+  bool wrapped = false;
+};
+
+// Children are pushed last-first so the first child is popped first, which gives preorder
+// (document order).
+void push_children(std::vector<Pending>& stack, Node parent, bool wrapped) {
+  for (std::size_t i = parent.child_count(); i > 0; --i)
+    stack.push_back(Pending{parent.child(i - 1), wrapped});
+}
+
+// The first heading strictly below the card, in document order.
+Headline find_headline(html::Element card) {
+  std::vector<Pending> stack;
+  // The card itself is never pushed, so it cannot match as a heading; but it may be the link that
+  // encloses everything below it.
+  push_children(stack, card, outward_link(card));
   while (!stack.empty()) {
-    const Node node = stack.back();
+    const auto [node, wrapped] = stack.back();
     stack.pop_back();
     if (!node.is_element()) continue;
     // Returning at the first match makes this the earliest heading in document order.
-    if (heading(node)) return node.element();
-    for (std::size_t i = node.child_count(); i > 0; --i) stack.push_back(node.child(i - 1));
+    if (heading(node)) return Headline{node.element(), wrapped};
+    // The flag travels with each node, so a link that ends before the heading (around a picture,
+    // say) does not mark it.
+    push_children(stack, node, wrapped || outward_link(node));
   }
-  // With no heading the result is a null Element, which link_headed tests with `!h`.
+  // With no heading the result holds a null Element, which link_headed tests for.
   return {};
 }
 
@@ -60,11 +93,7 @@
 std::size_t outward_link_text(html::Element element, const ReadableText& readable) {
   std::size_t total = 0;
   for (html::Element a : html::select(element, "a[href]")) {
-    const std::string_view href = util::trim(a.attr("href").value_or(""));
-    // An empty href, or one starting with '#' after trimming (e.g. " #top "), stays on this page
-    // and adds nothing.
-    if (href.empty() || href.front() == '#') continue;
-    total += readable.text(a);
+    if (leads_off_page(a)) total += readable.text(a);
   }
   return total;
 }
@@ -72,13 +101,16 @@
 }  // namespace
 
 bool link_headed(html::Element card, const ReadableText& readable) {
-  const html::Element h = first_heading(card);
-  if (!h) return false;
-  const std::size_t text = readable.text(h);
-  // The text > 0 guard stops an empty heading passing as 0 >= 0. For a 40-byte heading, 25 bytes
-  // of outward links give 50 >= 40 (link-headed), but 19 bytes give 38 < 40. Doubling the link
-  // text avoids a division.
-  return text > 0 && 2 * outward_link_text(h, readable) >= text;
+  const Headline headline = find_headline(card);
+  if (!headline.element) return false;
+  const std::size_t text = readable.text(headline.element);
+  // An empty heading is no headline, even inside a link; it would also pass below as 0 >= 0.
+  if (text == 0) return false;
+  // A link around the heading holds all of its text.
+  if (headline.wrapped) return true;
+  // For a 40-byte heading, 25 bytes of outward links give 50 >= 40 (link-headed), but 19 bytes
+  // give 38 < 40. Doubling the link text avoids a division.
+  return 2 * outward_link_text(headline.element, readable) >= text;
 }
 
 bool teaser_list(html::Element element, const ReadableText& readable) {
@@ -91,6 +123,7 @@
     // Skipped children (empty, over kMaxTeaserText bytes, or themselves headings, whose headline
     // cannot lie strictly below them) still count in kids.size() for the half test.
     if (text == 0 || text > kMaxTeaserText || heading(kid)) continue;
+    // The kid may itself be the link around its headline, as in a grid of a elements.
     if (link_headed(kid, readable)) ++cards;
   }
   // For 7 children with 4 cards: 4 >= 3 and 8 >= 7, so it is a list; with 3 cards, 6 < 7 fails.
